The page export tests check a successful export unevenly. Some compare the whole saved page, while others only look for one address in it, and only one test makes sure that the user is shown no message. Each test should confirm that a successful export stays silent, and the tests for a kept copy and for an escaped name should compare the complete page. Pages with several included files, with stale or unclosed references beside good ones, repeated exports and raw file bytes also need coverage. Failed exports should be shown to leave nothing new behind.

The tests for a successful export all follow one pattern: they call ExportBrowserContent inside ASSERT_TRUE, read the saved file back and compare something. What they compare differs from test to test. TwoReferencesToOneFileGiveOneCopyAndTwoRelativeAddresses compares the whole file, but the test for an existing copy and the test for "R&D.txt" only ask whether the saved bytes contain one rewritten attribute. Those two tests say nothing about the rest of the page.

The contains checks let real damage through. For the existing copy, the page is a single image whose address becomes seite-Dateien/bild.png. If the export wrote only that image element and forgot the HTML element around it, the present check would still find src="seite-Dateien/bild.png" and pass. With a comparison against the full bytes, the same output fails, because the expected text starts with "<HTML>\r\n" and ends with "\r\n</HTML>\r\n".

The second gap is the prompt. PageWithoutIncludedFilesIsWrappedAndMakesNoFolder is the only successful case that checks that prompt.shown() is empty. The cases with included files are the ones where a message could plausibly slip in, for example when a stale name is found or a copy already exists. The declaration of ExportBrowserContent says that the user is told through prompt on failure, so an export that returns true should leave the prompt untouched.

I could add a prompt line to each test and lengthen the two weak comparisons by hand. That would work today, but the next test would have to remember the same lines again. Instead I put the step into the fixture as exported(), which runs the export, checks that nothing was shown and returns the bytes of the saved file. A test that obtains its page this way gets the silence check without asking for it.

Because exported() returns a value, it cannot use ASSERT_TRUE, which needs a void function. It therefore reports a failed export with ADD_FAILURE, including the path, and returns an empty array. The test still fails as it does now. The difference is that the test body goes on afterwards, so a failed export may bring a few follow-up failures. I accept that, since the ADD_FAILURE message names the cause.

The frame around the page is the other repeated piece, so wrapped() supplies it. A helper that builds the expected text can hide a mistake if every test relies on it. For that reason, the test without included files keeps its literal with both tags and all the line ends, and also compares wrapped() with the same page. If the helper and the required format drift apart, that test shows it directly.

I also want the tests to state what a folder holds, so contentsOf() lists all entries, including hidden ones and subfolders, and sorts them by name without regard to case. The explicit sort matters as soon as "bild.png" and "R&D.txt" stand in one folder: a case-sensitive order would put the capital R first. For the page without references, the listing of the "out" folder must be just "seite.htm", which is stronger than checking that one particular folder is absent.

The first missing case is a page that names different files. Today the test with two references uses bild.png for both. I take a page with bild.png, then R&D.txt, then bild.png again. The expected page has three addresses in s-Dateien, the middle one written as R&amp;D.txt, and the folder holds exactly two files with the bytes "PNG-Bytes" and "Forschung". This catches an export that mixes up names or stops after the first file.

The stale name and the reference without a closing quote are each tested alone at present. Alone, they cannot show whether they disturb their neighbours. I add a page where weg.png comes before bild.png: both addresses are rewritten, and only bild.png is in the folder. In the other new page, a complete image comes first and the open reference to R&D.txt comes last. I keep that order on purpose, because any quote after the open reference could be taken for its end.

A repeated export joins two rules that are now seen separately at best: the page is saved anew, while existing copies stay. The first page carries 200 extra characters, so it is longer than the second, and a leftover tail would show in the full comparison. Between the two exports I change the bytes of bild.png with setBytes, which also gives the file a new serial. The second page therefore uses a new internal name, but it still leads to bild.png.

After that second export, the copy of bild.png must still hold "PNG-Bytes" and not the new bytes, because ExportBrowserContent is documented to keep an existing copy. R&D.txt, which the first page did not name, must be added beside it. This may look surprising to a reader who expects fresh data, so the test has a comment stating the rule. I only pin down the present contract here and do not propose a different one.

The test for Windows-1252 shows that a lone line feed in the page becomes CR LF. Nothing there says that an included file is exempt. I add a file of eight bytes that contains a lone line feed, a CR LF, a NUL and the byte 0x81. Its copy must equal those eight bytes. If the page conversion were applied to the file, the first line feed alone would make the copy one byte longer, and the comparison would fail.

For failures, the present cases check the message and, at the end, that alt.htm still reads "vorher". They do not check whether something new was left in the folder. I add the case of a missing document with a target that does not exist yet, neu.htm. After all the cases, I require that "out" contains alt.htm alone. That covers a half-written neu.htm as well as a folder "fehlt" created by accident.

Some points I leave out of the tests. Whether the files folder exists when a page has nothing but an open reference is not settled by the check there, since QDir::isEmpty also holds for a missing folder, so I do not assert it. All the new expectations rest on the documented behaviour of the export and on results that neighbouring tests already require. The program itself probably needs no change for them, and a failure would point to a real departure from that contract.

@@ -60,6 +60,39 @@
     }
 
     QString out(const QString &name) const { return dir.path() + QStringLiteral("/out/") + name; }
+
+    // An image as a shown page has it, leading to the included file of that name.
+    QString image(const char *name) const
+    {
+        return QStringLiteral("<img src=\"") + copyOf(name) + QStringLiteral("\">");
+    }
+
+    // The bytes of a saved page whose content is inner.
+    static QByteArray wrapped(const QByteArray &inner)
+    {
+        return "<HTML>\r\n" + inner + "\r\n</HTML>\r\n";
+    }
+
+    // Saves html as file and returns the bytes written. The test fails when the export fails or
+    // shows the user anything.
+    QByteArray exported(const QString &file, const QString &html)
+    {
+        const bool saved = ExportBrowserContent(db, file, html, prompt);
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        if (!saved) {
+            ADD_FAILURE() << "not saved: " << file.toStdString();
+            return {};
+        }
+        return readFileBytes(file);
+    }
+
+    // The names of everything in folder, hidden entries and folders too, sorted without regard to
+    // case.
+    static QStringList contentsOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
+    }
 
     QTemporaryDir dir;
     Database db;
@@ -89,11 +122,14 @@
 
 TEST_F(PageExport, PageWithoutIncludedFilesIsWrappedAndMakesNoFolder)
 {
-    ASSERT_TRUE(ExportBrowserContent(db, out("seite.htm"),
-                                     QStringLiteral("<head></head><body>Hallo</body>"), prompt));
+    const QByteArray page =
+        exported(out("seite.htm"), QStringLiteral("<head></head><body>Hallo</body>"));
     // The HTML element and each of its tags end in CR LF. With no reference to an included file,
     // no "-Dateien" folder is made and the prompt shows nothing.
-    EXPECT_EQ(readFileBytes(out("seite.htm")), "<HTML>\r\n<head></head><body>Hallo</body>\r\n</HTML>\r\n");
+    EXPECT_EQ(page, "<HTML>\r\n<head></head><body>Hallo</body>\r\n</HTML>\r\n");
+    // The other tests take the frame from wrapped(), which must agree with the bytes above.
+    EXPECT_EQ(page, wrapped("<head></head><body>Hallo</body>"));
+    EXPECT_EQ(contentsOf(out("")), QStringList{"seite.htm"});
     EXPECT_FALSE(QFileInfo::exists(out("seite-Dateien")));
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
@@ -104,23 +140,51 @@
     // rewritten and the file is copied only once.
     const QString html = QStringLiteral("<body><img src=\"") + copyOf("bild.png") + QStringLiteral("\"><a href='")
                          + copyOf("bild.png") + QStringLiteral("'>x</a></body>");
-    ASSERT_TRUE(ExportBrowserContent(db, out("seite.htm"), html, prompt));
-    EXPECT_EQ(readFileBytes(out("seite.htm")),
-              "<HTML>\r\n<body><img src=\"seite-Dateien/bild.png\"><a "
-              "href='seite-Dateien/bild.png'>x</a></body>\r\n</HTML>\r\n");
+    EXPECT_EQ(exported(out("seite.htm"), html),
+              wrapped("<body><img src=\"seite-Dateien/bild.png\"><a "
+                      "href='seite-Dateien/bild.png'>x</a></body>"));
     EXPECT_EQ(readFileBytes(out("seite-Dateien/bild.png")), "PNG-Bytes");
-    EXPECT_EQ(QDir(out("seite-Dateien")).entryList(QDir::Files), QStringList{"bild.png"});
+    EXPECT_EQ(contentsOf(out("seite-Dateien")), QStringList{"bild.png"});
+}
+
+TEST_F(PageExport, SeveralFilesEachGetTheirOwnAddressAndCopy)
+{
+    // bild.png comes again after the other file, so its second address must not be mixed up with
+    // the one in between.
+    const QString html = QStringLiteral("<body>") + image("bild.png") + image("R&D.txt")
+                         + image("bild.png") + QStringLiteral("</body>");
+    EXPECT_EQ(exported(out("s.htm"), html),
+              wrapped("<body><img src=\"s-Dateien/bild.png\"><img src=\"s-Dateien/R&amp;D.txt\">"
+                      "<img src=\"s-Dateien/bild.png\"></body>"));
+    EXPECT_EQ(contentsOf(out("s-Dateien")), (QStringList{"bild.png", "R&D.txt"}));
+    EXPECT_EQ(readFileBytes(out("s-Dateien/bild.png")), "PNG-Bytes");
+    EXPECT_EQ(readFileBytes(out("s-Dateien/R&D.txt")), "Forschung");
 }
 
 TEST_F(PageExport, AnExistingCopyIsKept)
 {
     QDir().mkpath(out("seite-Dateien"));
     writeFileBytes(out("seite-Dateien/bild.png"), "alte Kopie");
-    const QString html = QStringLiteral("<img src=\"") + copyOf("bild.png") + QStringLiteral("\">");
-    ASSERT_TRUE(ExportBrowserContent(db, out("seite.htm"), html, prompt));
     // A file already in the files folder is not overwritten, but the page still points at it.
+    EXPECT_EQ(exported(out("seite.htm"), image("bild.png")),
+              wrapped("<img src=\"seite-Dateien/bild.png\">"));
     EXPECT_EQ(readFileBytes(out("seite-Dateien/bild.png")), "alte Kopie");
-    EXPECT_TRUE(readFileBytes(out("seite.htm")).contains("src=\"seite-Dateien/bild.png\""));
+    EXPECT_EQ(contentsOf(out("seite-Dateien")), QStringList{"bild.png"});
+}
+
+TEST_F(PageExport, ASecondExportReplacesThePageAndKeepsTheCopies)
+{
+    // The first page is the longer one, so a rest of it behind the second would show.
+    exported(out("s.htm"), image("bild.png") + QString(200, QLatin1Char('x')));
+    // New bytes give the included file a new internal name, but it still goes by its own name.
+    db.FindIncludedFile("bild.png")->setBytes("Neue PNG-Bytes");
+    EXPECT_EQ(exported(out("s.htm"), image("bild.png") + image("R&D.txt")),
+              wrapped("<img src=\"s-Dateien/bild.png\"><img src=\"s-Dateien/R&amp;D.txt\">"));
+    // The copy of the first export is an existing copy like any other and stays; the file that
+    // only the second page names is added.
+    EXPECT_EQ(contentsOf(out("s-Dateien")), (QStringList{"bild.png", "R&D.txt"}));
+    EXPECT_EQ(readFileBytes(out("s-Dateien/bild.png")), "PNG-Bytes");
+    EXPECT_EQ(readFileBytes(out("s-Dateien/R&D.txt")), "Forschung");
 }
 
 TEST_F(PageExport, AStaleNameIsRewrittenButNotCopied)
@@ -128,10 +192,19 @@
     // weg.png is no included file of the database. Its address is still rewritten and the folder
     // is still made, but nothing is copied into it.
     const QString html = QStringLiteral("<img src=\"") + db.IncludedFilesFolder + QStringLiteral("weg.png\">");
-    ASSERT_TRUE(ExportBrowserContent(db, out("a.htm.htm"), html, prompt));
-    EXPECT_EQ(readFileBytes(out("a.htm.htm")), "<HTML>\r\n<img src=\"a-Dateien/weg.png\">\r\n</HTML>\r\n");
+    EXPECT_EQ(exported(out("a.htm.htm"), html), wrapped("<img src=\"a-Dateien/weg.png\">"));
     EXPECT_TRUE(QFileInfo(out("a-Dateien")).isDir());
     EXPECT_TRUE(QDir(out("a-Dateien")).isEmpty());
+}
+
+TEST_F(PageExport, AStaleNameDoesNotKeepLaterFilesFromBeingCopied)
+{
+    const QString html = QStringLiteral("<img src=\"") + db.IncludedFilesFolder
+                         + QStringLiteral("weg.png\">") + image("bild.png");
+    EXPECT_EQ(exported(out("s.htm"), html),
+              wrapped("<img src=\"s-Dateien/weg.png\"><img src=\"s-Dateien/bild.png\">"));
+    EXPECT_EQ(contentsOf(out("s-Dateien")), QStringList{"bild.png"});
+    EXPECT_EQ(readFileBytes(out("s-Dateien/bild.png")), "PNG-Bytes");
 }
 
 TEST_F(PageExport, AReferenceWithoutClosingQuoteIsRewrittenOnly)
@@ -139,21 +212,31 @@
     // With no closing quote the end of the address is unknown, so the copy name is kept as written
     // after the folder prefix and no file is copied.
     const QString html = QStringLiteral("Pfad: ") + copyOf("bild.png");
-    ASSERT_TRUE(ExportBrowserContent(db, out("s.htm"), html, prompt));
-    EXPECT_EQ(readFileBytes(out("s.htm")), "<HTML>\r\nPfad: s-Dateien/" + copyName(*db.FindIncludedFile("bild.png"))
-                                              + "\r\n</HTML>\r\n");
+    EXPECT_EQ(exported(out("s.htm"), html),
+              wrapped("Pfad: s-Dateien/" + copyName(*db.FindIncludedFile("bild.png"))));
     EXPECT_TRUE(QDir(out("s-Dateien")).isEmpty());
+}
+
+TEST_F(PageExport, AFileBeforeAReferenceWithoutClosingQuoteIsCopied)
+{
+    // The open reference stands last: a quote anywhere behind it could pass for its end.
+    const QString html = image("bild.png") + QStringLiteral(" Pfad: ") + copyOf("R&D.txt");
+    EXPECT_EQ(exported(out("s.htm"), html),
+              wrapped("<img src=\"s-Dateien/bild.png\"> Pfad: s-Dateien/"
+                      + copyName(*db.FindIncludedFile("R&D.txt"))));
+    EXPECT_EQ(contentsOf(out("s-Dateien")), QStringList{"bild.png"});
+    EXPECT_EQ(readFileBytes(out("s-Dateien/bild.png")), "PNG-Bytes");
 }
 
 TEST_F(PageExport, TheFileGoesUnderItsOwnNameWrittenAsTheBrowserWritesIt)
 {
     // The browser writes "&" in attribute values as "&amp;".
     const QString html = QStringLiteral("<a href=\"") + copyOf("R&D.txt") + QStringLiteral("\">");
-    ASSERT_TRUE(ExportBrowserContent(db, out("s.htm"), html, prompt));
     // The file is stored under its real name "R&D.txt", while the page keeps the escaped "&amp;"
     // in the attribute.
+    EXPECT_EQ(exported(out("s.htm"), html), wrapped("<a href=\"s-Dateien/R&amp;D.txt\">"));
+    EXPECT_EQ(contentsOf(out("s-Dateien")), QStringList{"R&D.txt"});
     EXPECT_EQ(readFileBytes(out("s-Dateien/R&D.txt")), "Forschung");
-    EXPECT_TRUE(readFileBytes(out("s.htm")).contains("href=\"s-Dateien/R&amp;D.txt\""));
 }
 
 // What the browser wrote escaped stays escaped, and the files folder, named after the chosen
@@ -165,8 +248,7 @@
     const QString file = out(QStringLiteral("Tom & \"Jerry\" <1>.htm"));
     const QString html = QStringLiteral("<h1>&lt;div&gt; zentrieren &amp;amp;</h1><img src=\"")
                          + copyOf("bild.png") + QStringLiteral("\">");
-    ASSERT_TRUE(ExportBrowserContent(db, file, html, prompt));
-    const QByteArray page = readFileBytes(file);
+    const QByteArray page = exported(file, html);
     // Read as displayed text, the heading shows the escapes the browser wrote, so the export did
     // not unescape them a second time.
     EXPECT_EQ(DisplayedText(page), "<div> zentrieren &amp;");
@@ -184,9 +266,19 @@
     // "中" does not exist in Windows-1252 and must come out as "&#20013;". The lone "\n" becomes CR
     // LF, while the existing "\r\n" is not doubled.
     const QString html = QString::fromUtf8("<p>Grüße – 中\n<b>x</b>\r\n</p>");
-    ASSERT_TRUE(ExportBrowserContent(db, out("s.htm"), html, prompt));
-    EXPECT_EQ(readFileBytes(out("s.htm")),
-              "<HTML>\r\n<p>Gr\xFC\xDF" "e \x96 &#20013;\r\n<b>x</b>\r\n</p>\r\n</HTML>\r\n");
+    EXPECT_EQ(exported(out("s.htm"), html),
+              wrapped("<p>Gr\xFC\xDF" "e \x96 &#20013;\r\n<b>x</b>\r\n</p>"));
+}
+
+TEST_F(PageExport, TheBytesOfAnIncludedFileAreCopiedUnchanged)
+{
+    // Only the page is text. A lone line feed, a CR LF, a NUL and a byte Windows-1252 leaves
+    // unassigned all reach the copy as they are.
+    const QByteArray bytes("a\nb\r\nc\0\x81", 8);
+    addIncluded("roh.bin", bytes);
+    EXPECT_EQ(exported(out("s.htm"), image("roh.bin")), wrapped("<img src=\"s-Dateien/roh.bin\">"));
+    EXPECT_EQ(contentsOf(out("s-Dateien")), QStringList{"roh.bin"});
+    EXPECT_EQ(readFileBytes(out("s-Dateien/roh.bin")), bytes);
 }
 
 TEST_F(PageExport, FailuresShowTheMessageAndKeepAnExistingFile)
@@ -198,6 +290,7 @@
         QString html;
     } cases[] = {
         {"no document", out("alt.htm"), QString()},
+        {"no document for a new file", out("neu.htm"), QString()},
         {"missing folder", out("fehlt/seite.htm"), QStringLiteral("<p></p>")},
         {"file is a folder", dir.path() + QStringLiteral("/out"), QStringLiteral("<p></p>")},
     };
@@ -212,4 +305,6 @@
     }
     // The first case targeted alt.htm and failed, and its earlier content is still there.
     EXPECT_EQ(readFileBytes(out("alt.htm")), "vorher");
-}
+    // No case left a new file, a part of one or a folder behind.
+    EXPECT_EQ(contentsOf(out("")), QStringList{"alt.htm"});
+}
